The leads register compares tags with the JSON text they are stored in, not with the tags themselves. Filtering by the tag `50%` also finds leads tagged `500`, and filtering by a tag that holds a quotation mark misses the leads that carry it. In the search box, a bracket or a comma matches JSON punctuation, while a tag holding a quotation mark is not found by typing it. The tag filter should match a tag's whole text, still ignoring ASCII case, and searches with such characters should look inside the tags, also when the search index is used.

The register treats the tags column as plain text in two places, and both go wrong for the same reason. The tag filter builds one `l.tags_json LIKE ?` per requested tag and binds `tag_like_pattern(tags[i])`. The free-text search applies its own `%…%` pattern to `l.tags_json` next to the names, the email and the district. What LIKE sees is a JSON array with its brackets, commas, quotation marks and escapes, and not the tags a person reads on the screen.

The filter fails in two directions. `tag_like_pattern` leaves `%` and `_` in the tag, so LIKE reads them as wildcards. For the tag `50%` the bound pattern is `%"50%"%`, and a lead stored as `["500"]` matches: the text `"50` is followed by anything and then a quotation mark. The function also drops quotation marks, so the tag `7"B` becomes the pattern `%"7B"%`. The stored form is `["7\"B"]`, which does not contain `"7B"`, and the lead that carries exactly this tag is not found.

The search has the mirror problem. Typing `,` binds `%,%`, which matches every lead stored with two tags, such as `["vip","hot"]`, although neither tag has a comma. Typing `[` matches even an empty list, because `[]` contains a bracket. Typing `7"B` binds `%7"B%`, and the backslash in the stored `7\"B` keeps it from matching the tag.

I could repair the filter by escaping the LIKE pattern and writing the tag in its JSON form. That handles `50%` and `7"B`, but the comparison would still run over the raw text. The pattern for a tag `B` is `%"B"%`, and it matches inside `["7\"B"]`, because the escaped quotation mark looks like the start of a string. The tag `,` would likewise match the separator between two other tags. Only reading the list as JSON settles where a tag begins and ends, so I use SQLite's `json_each` on the column.

`some_tag` wraps that: it yields an SQL condition that holds when one of the lead's tags passes a given test. It first requires `l.tags_json != '[]'`, so an untagged lead should cost little more than a text comparison. `json_each` raises an error on malformed input, whereas LIKE today simply fails to match or matches by accident. A CASE on `json_valid` therefore gives `[]` for a list that does not parse, so one bad record cannot make the whole register fail.

For the filter I bind all the requested tags as one JSON array and test `t.value COLLATE NOCASE IN (SELECT value FROM json_each(?))`. LIKE ignores the case of ASCII letters, and NOCASE folds the same letters, so filtering by `VIP` still finds `vip`. With one parameter the statement text no longer depends on the number of tags, and there is no growing chain of OR terms. For `50%` the row `["500"]` now fails, since `500` is not equal to `50%`; for `7"B` the row `["7\"B"]` passes, because `json_each` returns the decoded text.

One consequence is visible to a caller. Filtering by `"vip"` with the quotation marks as part of the value finds leads tagged `vip` today, because the marks are stripped. Afterwards it finds only a tag that really contains them. That follows from matching the whole text, and it is what makes `7"B` work.

For the search I do not want to parse JSON for every ordinary word. A text such as `vip` stands in the stored list just as it stands in the tag, so the direct LIKE remains right for it and is cheaper. `has_json_marks` picks out the texts for which this is not so: those with a quotation mark, a backslash, a bracket, a comma or a control character. Only they use `some_tag("t.value LIKE ?")`. The parameter stays in the fourth position and is the same `pattern`, so the loop that binds five copies needs no change. The underscore keeps its meaning as a wildcard for one character in both forms.

The search index needs attention too, because it narrows the leads on which the condition is tested. `search_index_query` turns `rest` into index terms. The index probably holds the tags in their stored JSON form, which still has to be checked in the schema. If so, the term for `7"B` never occurs in a lead storing `7\"B`, and the index would discard the lead before the corrected condition sees it.

So when the JSON form of `rest` differs from `rest`, I add its terms as an alternative. For `7"B` the query becomes `("7""B") OR ("7\""" AND "\""B")`, where it is just `"7""B"` today. The alternative can only let in more candidates, and the search condition still decides. A text whose JSON form is the same keeps exactly the query it has now, with or without the phone digits. Whether a query exists at all also stays as it is, because the early return on an empty `text` comes first; a test pins that property for a set of search texts.

`tag_like_pattern` itself stays unchanged. It is declared in a header, and a test expects `%"vip"%` for `vip`. The register stops using it, so I add a comment saying that it is a rough match and where the exact comparison is made. Serialising goes through `json_text`, which replaces invalid UTF-8 instead of throwing, so a broken byte in a search text or tag cannot turn into an exception.

Tests should store leads tagged `500`, `50%`, `7"B` and `vip`. The filter `50%` must return only its own lead, `7"B` must return its lead, and `VIP` must still return the `vip` lead. For the search, `,` and `[` must find no lead whose names, email, district and tags lack them, and `7"B` must find the tagged lead through the index as well. One lead with a malformed tags list should be present throughout, to show that neither path fails on it.

@@ -1,6 +1,8 @@
 // The leads register (one filtered, sorted page and the total) and the tags in use.
 // Filters are forgiving: a key in another form counts as absent. Search texts and sort
 // keys never reach the SQL text: the one as bound parameters, the other through a fixed map.
+// Tags are stored as a JSON list but compared by their own text: the list's punctuation and
+// escapes are no part of a tag.
 #include <algorithm>
 
 #include "core/leads.h"
@@ -10,6 +12,8 @@
 
 namespace crm {
 
+// A rough match on the stored text: "%" and "_" in the tag stay wildcards and its quotation
+// marks are dropped. The register's filter compares the tags themselves (some_tag).
 std::string tag_like_pattern(const std::string& tag) {
   std::string bare;
   for (char c : tag)
@@ -38,6 +42,31 @@
     if (c >= '0' && c <= '9') digits.push_back(c);
   }
   return {rest, digits};
+}
+
+// A value as compact JSON text; invalid UTF-8 in it is replaced, never thrown on.
+std::string json_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The text as it stands between the quotation marks of a JSON string.
+std::string json_string_body(const std::string& text) {
+  const std::string quoted = json_text(json(text));
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// True when the text holds a character that a JSON list of texts uses as punctuation or
+// writes as an escape. A text without any stands in the stored list as it does in the tag.
+bool has_json_marks(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' || c == '[' || c == ']' || c == ',';
+  });
+}
+
+// The condition that one of the lead's tags passes `test`, an SQL condition on `t.value`.
+// A stored list that does not read as JSON counts as empty, so that it fails no query.
+std::string some_tag(const std::string& test) {
+  return "(l.tags_json != '[]' AND EXISTS (SELECT 1 FROM "
+         "json_each(CASE WHEN json_valid(l.tags_json) THEN l.tags_json ELSE '[]' END) t WHERE " +
+         test + "))";
 }
 
 // The characters of UTF-8 text, each a lead byte with its continuation bytes.
@@ -129,8 +158,11 @@
   if (q) {
     const auto [rest, digits] = search_parts(*q);
     const std::string pattern = "%" + rest + "%";
-    std::string cond =
-        "(l.full_name LIKE ? OR l.student_name LIKE ? OR l.email LIKE ? OR l.tags_json LIKE ? OR l.district LIKE ?";
+    // Most texts can be looked for in the stored list directly, which spares reading it as
+    // JSON; one with JSON's own characters is looked for in each tag.
+    const std::string in_tags = has_json_marks(rest) ? some_tag("t.value LIKE ?") : "l.tags_json LIKE ?";
+    std::string cond = "(l.full_name LIKE ? OR l.student_name LIKE ? OR l.email LIKE ? OR " + in_tags +
+                       " OR l.district LIKE ?";
     for (int i = 0; i < 5; ++i) params.emplace_back(pattern);
     if (digits.size() >= 3) {
       // The digits are searched in the phone without "+" and blanks. A phone with neither
@@ -165,12 +197,10 @@
   }
   in_list("l.temperature", arg_texts(args, "temperature"));
   if (auto tags = arg_texts(args, "tags"); !tags.empty()) {
-    std::string cond = "(";
-    for (size_t i = 0; i < tags.size(); ++i) {
-      cond += i ? " OR l.tags_json LIKE ?" : "l.tags_json LIKE ?";
-      params.emplace_back(tag_like_pattern(tags[i]));
-    }
-    conds.push_back(cond + ")");
+    // Whole tags, whatever characters they hold; NOCASE ignores the case of ASCII letters,
+    // as LIKE does in the search.
+    conds.push_back(some_tag("t.value COLLATE NOCASE IN (SELECT value FROM json_each(?))"));
+    params.emplace_back(json_text(json(tags)));
   }
   if (auto n = arg_int(args, "created_days")) {
     conds.push_back("l.created_at >= ?");
@@ -270,9 +300,16 @@
   const auto [rest, digits] = search_parts(q);
   const std::string text = all_trigrams(rest);
   if (text.empty()) return std::nullopt;
+  std::string query = text;
+  // A tag is indexed as it is stored: a text that JSON writes with escapes is looked for in
+  // that form too.
+  if (const std::string stored = json_string_body(rest); stored != rest) {
+    const std::string escaped = all_trigrams(stored);
+    if (!escaped.empty()) query = "(" + text + ") OR (" + escaped + ")";
+  }
   // The phone part looks for the digits alone, wherever they stand in the text.
-  if (digits.size() < 3) return text;
-  return "(" + text + ") OR (" + all_trigrams(digits) + ")";
+  if (digits.size() < 3) return query;
+  return "(" + query + ") OR (" + all_trigrams(digits) + ")";
 }
 
 // The page is found in two steps, so that the view's counters are computed for its rows
